A command that resumes an unfinished refund holds that refund's request id, and the console's catalogue holds the SKUs whose price changed today. Neither value reaches the JSON: both are dropped without an error on writing and ignored on reading. Please carry them as "refundId", after "lines", and "priceChangedToday", after "unresolved". Leave each key out when its value is empty, so that documents without these values stay as they are. A value of the wrong type should be refused, like any other field. Adding another member to either record later should stop the build until its description accounts for it.

The descriptions of Command and Catalog name their keys one by one, and a member that no line mentions does not exist as far as JSON is concerned. Command has a refund_id member and Catalog has a price_changed_today member, but neither description mentions its member. Nothing complains about that: the code compiles, the writer skips the value, and the reader treats the key as unknown and ignores it.

For Command the loss matters. The refund id tells the lane which unfinished refund it claimed before, so that it finishes that refund under the same id. Take a Command with lines holding 3 and refund_id "R-17". At present the output has "lines":[3] and then goes straight on to done, ok and detail, so the lane gets what looks like an ordinary command. With the new description it has "lines":[3],"refundId":"R-17". In the other direction, reading {"id":"C-5","refundId":"R-17"} into a fresh Command leaves refund_id empty today and sets it to "R-17" afterwards.

Catalog has the same gap with a milder effect. With unresolved at 2 and price_changed_today holding "A1" and "B2", the document now ends with "unresolved":2. It will end with "unresolved":2,"priceChangedToday":["A1","B2"]. This list is meant for the console alone, but one description serves every reader of the catalogue and cannot tell who is asking. The code that builds an answer for a lane therefore has to leave the list empty, which it probably does already, and I say so in a comment beside the key.

Both keys go through v.omit. A plain v call would put "refundId":"" into every command, and v.or_null would put "priceChangedToday":null into every catalogue, lanes' copies included. With omit, a record whose new member is empty gives the same text as before, so stored commands and existing comparisons keep their form. I put refundId between lines and done, because it belongs to the request and not to its outcome. The key priceChangedToday goes last, so the existing catalogue keys keep their order.

Adding the two keys alone would fix today's gap but leave the way it arose. So in these two descriptions I first bind the whole record with auto& [...] and pass the bound names to v. A structured binding has to name exactly as many elements as the struct has members, so a new member breaks the build at the description that needs a decision. Comparing sizeof with a fixed number would be another guard, but the size of std::string differs between standard libraries. The binding has a limit: somebody can add the name to the list and still forget the v call. Even so, the omission then has to get past a person who is looking at the right place.

The binding works for both directions. With a const record, auto& deduces a const reference and the names are const, which is what the writer needs. With a mutable record the names refer to the members themselves, so the reader fills the caller's object and not a copy. I limit this form to Command and Catalog, the two records where a member was missed. It would not carry over to LaneState anyway, since a binding cannot span members of a base and a derived class.

Two effects on reading deserve attention. A refundId that is a number, or a priceChangedToday that is not a list, was ignored and now comes back as an error Result naming the field, like any other key. Also, an absent key leaves the member untouched, and refundId is absent from most commands. Reading an ordinary command over a record that held "R-17" would therefore keep "R-17". That follows the existing rule for read, but the consequence is serious enough here that I extend the comment above the read overloads.

A test should round-trip a Command with a refund id and a Catalog with two changed SKUs, and compare the exact text so that the key positions are fixed. It should also check that both keys are missing when their values are empty, and that {"refundId":17} fails with an error that mentions refundId. A CommandList holding such a Command is worth one more check, since nested commands should carry the key as well.

@@ -4,6 +4,10 @@
  * v.or_null turns an empty list into null. The order of the calls is the order of the keys in the
  * output. to_value and read are thin overloads that pass a record to the generic
  * json::write_record and json::read_record.
+ *
+ * A member that no call names is silently missing from the JSON. Command and Catalog therefore bind
+ * all their members first: the binding has to match the struct, so a new member stops the build
+ * here until it is given a place.
  */
 #include "core/hub/hub.h"
 
@@ -108,19 +112,24 @@
 
 template <FieldsOf<Command> R, class V>
 void fields(R& r, V& v) {
-  v("id", r.id);
-  v("laneId", r.lane_id);
-  v("kind", r.kind);
-  v("staffId", r.staff_id);
-  v.omit("staffName", r.staff_name);
-  v("createdAt", r.created_at);
-  v.omit("reason", r.reason);
-  v.omit("lines", r.lines);
+  auto& [id, lane_id, kind, staff_id, staff_name, created_at, reason, lines, refund_id, done, ok,
+         detail] = r;
+  v("id", id);
+  v("laneId", lane_id);
+  v("kind", kind);
+  v("staffId", staff_id);
+  v.omit("staffName", staff_name);
+  v("createdAt", created_at);
+  v.omit("reason", reason);
+  v.omit("lines", lines);
+  // Only a refund asked again has one: the lane finishes the earlier refund under this id. Other
+  // commands go without the key.
+  v.omit("refundId", refund_id);
   // False flags are left out, so a failed command shows "done":true with no "ok", and one still
   // waiting shows neither.
-  v.omit("done", r.done);
-  v.omit("ok", r.ok);
-  v.omit("detail", r.detail);
+  v.omit("done", done);
+  v.omit("ok", ok);
+  v.omit("detail", detail);
 }
 
 template <FieldsOf<CommandResult> R, class V>
@@ -166,13 +175,17 @@
 
 template <FieldsOf<Catalog> R, class V>
 void fields(R& r, V& v) {
-  v("version", r.version);
+  auto& [version, products, embedded_barcodes, photos, unresolved, price_changed_today] = r;
+  v("version", version);
   // An empty list gives "products":null rather than a missing key or [], whereas empty photos
   // disappear altogether.
-  v.or_null("products", r.products);
-  v.or_null("embeddedBarcodes", r.embedded_barcodes);
-  v.omit("photos", r.photos);
-  v.omit("unresolved", r.unresolved);
+  v.or_null("products", products);
+  v.or_null("embeddedBarcodes", embedded_barcodes);
+  v.omit("photos", photos);
+  v.omit("unresolved", unresolved);
+  // For the console alone. Nothing here knows who reads the document, so whoever answers a lane
+  // leaves the list empty, and the key is then left out.
+  v.omit("priceChangedToday", price_changed_today);
 }
 
 template <FieldsOf<DecisionList> R, class V>
@@ -207,7 +220,9 @@
 json::value to_value(const CommandList& r) { return json::write_record(r); }
 
 // Absent keys leave members of out untouched, so pass a fresh record unless old values are meant
-// to survive. A value of the wrong type comes back as an error Result that names the field.
+// to survive. A Command needs this most: an ordinary one has no refundId, so reading it over a
+// repeated refund would keep the old refund's id.
+// A value of the wrong type comes back as an error Result that names the field.
 Result<void> read(const json::value& v, BasketLine& out) { return json::read_record(v, out); }
 Result<void> read(const json::value& v, ApprovalRequest& out) { return json::read_record(v, out); }
 Result<void> read(const json::value& v, Response& out) { return json::read_record(v, out); }
